The capture process tests only check that two pumps agree with each other. If a frame is missing from both pumps, that frame still counts as equal. No test checks that the reference pictures show the test page, so two pumps that go wrong in the same way pass. The check that the text looks different without a font source also passes when that pump gives too few pictures. Missing pictures should fail, references of the moving-box page should be checked against what the page draws, and a mismatch should say where the frames differ and by how much.

These tests compare the pictures of a pump that works alone with the pictures of pumps that have a worker program. The comparison is a bare `EXPECT_TRUE(got[i] == expected[i]) << "frame " << i`, after an `ASSERT_EQ` on the two sizes. It answers only one question, namely whether two byte vectors are equal. That is weaker than what the tests are meant to prove, which is that both pumps give the right picture of the page.

The first gap is a missing picture. `pictures()` probably leaves an empty vector at the index of a frame for which the overlay gives nothing, so that the index stays the frame number. Suppose frame 7 is empty in `expected` and in `got`. Then `got[7] == expected[7]` compares two empty vectors, gives true, and the test passes with no picture on either side.

The second gap is the reference itself. In the first test, neighbouring frames of `expected` must differ, which rules out a page that stands still. It does not rule out a reference with wrong colours, wrong alpha or a box in the wrong place, as long as something changes from frame to frame. The test with failing workers has no check on its reference at all between taking it and writing the dying worker's script.

The third gap is in the font test. `EXPECT_FALSE(pictures(*unfetched) == expected)` should show that the text looks different without a font source. A list that is one picture short, or that holds one empty entry, also differs from `expected`. The check can therefore pass because the render failed, and then it says nothing about the font.

A mismatch is also hard to use when it happens. The output names the frame and says that an expression was false. Whether a single pixel is off by one step of rounding or the whole box sits elsewhere is the first thing I want to know about a difference between a view and a worker process, and today I would have to add code to find out.

I put the remedy in a few helpers in the anonymous namespace that return `testing::AssertionResult`, because that type carries a message with its verdict and the file already uses the test library. `isWhole` rejects an empty picture and one whose size is not `W * H * 4`, which is 96000 bytes for 120 by 200. The pump hands over pictures at the frame's size at the default capture scale of 1, so this size is what a correct picture must have.

`samePicture` first asks `isWhole` of the reference and then of the other picture. Two missing pictures now fail with "the reference: the pump gave no picture". For whole pictures the verdict is still exact equality of all the bytes. I do not introduce a tolerance here, because the point of these tests is that a worker's picture is the same picture, and a tolerance would loosen them.

When the bytes differ, it counts the differing pixels, finds their bounds and the largest channel difference, and quotes the first such pixel. If the only difference is at x 60, y 135, where the reference has alpha 128 and the other picture has 127, the old output is just "frame" and the number. The new message says that 1 of 24000 pixels differs by up to 1 in a channel, within x 60 to 60 and y 135 to 135, and it gives both colours.

For the reference I considered storing a picture file with the tests. Edge pixels depend on how the web engine smooths them, so such a file would probably need replacing with engine updates. The page is simple enough to compute from: an opaque `#fc0` box 30 pixels wide that starts at x 0 and moves 1.5 pixels a frame, and a band of `rgba(0,64,255,0.5)`. `expectThePage` checks a few points well inside and outside these shapes.

In frame 10 the box covers x 15 to 45. `left` is 15, so the points at x 19 and x 41 must be orange, and those at x 49 and x 11 must be clear. In frame 9 the box starts at 13.5 and `left` is 13, rounded down. The distance of four pixels absorbs that half pixel and the smoothing at the edges. The cost is that a shift of a single frame, 1.5 pixels, goes unnoticed by this check, while a shift of three frames is caught.

The colour check allows 8 steps per channel. The band's alpha of 0.5 lies between 127 and 128, and turning premultiplied colours back into straight alpha rounds once more, so exact values would be brittle. For a clear pixel only the alpha is compared, since the colour of a fully transparent pixel has no meaning. The check to the left of the box applies only once `left` is at least 4, because before that the point would lie outside the picture.

The checks also have to be safe to run on a bad list. `expectSamePictures` requires 20 reference pictures and as many from the other pump before it indexes either, and `expectThePage` asserts that a picture is whole before it reads a pixel. A fatal assertion inside a helper leaves only the helper, so the test goes on to its statistics checks. That is harmless, because those do not index the pictures, and the test still fails.

In the font test I take the pictures without a font source into a variable, require 20 of them and require each to be whole. Only then do I keep the existing inequality with `expected`. I do not demand that each frame differs, because one differing frame is what the test has asked for so far and it is enough to show that the face matters. `expectThePage` does not apply there, as that page draws text and not the box.

What the suite pins down afterwards is that the moving-box reference shows the page, that no comparison accepts a missing picture, and that worker pictures equal the reference byte for byte. The new expectations rest on the page's own CSS and on the documented form of the pictures, straight-alpha RGBA with rows from top to bottom. The counts of worker captures and the checks on running processes keep their present conditions.

@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,6 +113,102 @@
     return out;
 }
 
+// A picture as pictures() keeps it: straight-alpha RGBA, four bytes a pixel, W x H, rows top to bottom.
+using Picture = std::vector<std::uint8_t>;
+
+const std::uint8_t* pixelAt(const Picture& picture, int x, int y) {
+    return picture.data() + (static_cast<std::size_t>(y) * W + x) * 4;
+}
+
+// Four channels as text for a failure message, of a pixel in a picture or of a colour a test expects.
+template <typename Channels>
+std::string colourText(const Channels& channels) {
+    std::ostringstream text;
+    text << "rgba(";
+    for (std::size_t c = 0; c < 4; ++c) text << (c > 0 ? ", " : "") << static_cast<int>(channels[c]);
+    text << ")";
+    return text.str();
+}
+
+// Whether there is a picture of the frame's size. pictures() keeps a missing picture as an empty
+// entry, and two empty entries are equal, so a plain comparison would let them pass.
+testing::AssertionResult isWhole(const Picture& picture) {
+    if (picture.empty()) return testing::AssertionFailure() << "the pump gave no picture";
+    const std::size_t bytes = static_cast<std::size_t>(W) * H * 4;
+    if (picture.size() != bytes)
+        return testing::AssertionFailure() << "the picture has " << picture.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether two whole pictures are equal to the last bit. If not, the message tells a rounding
+// difference from a shape in the wrong place: how many pixels differ, where, and by how much.
+testing::AssertionResult samePicture(const Picture& got, const Picture& expected) {
+    if (const auto whole = isWhole(expected); !whole)
+        return testing::AssertionFailure() << "the reference: " << whole.message();
+    if (const auto whole = isWhole(got); !whole) return whole;
+    if (got == expected) return testing::AssertionSuccess();
+    int differing = 0, most = 0;
+    int left = W, top = H, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t* a = pixelAt(got, x, y);
+            const std::uint8_t* b = pixelAt(expected, x, y);
+            if (std::equal(a, a + 4, b)) continue;
+            if (differing == 0)
+                first << "at " << x << ", " << y << ", is " << colourText(a) << ", not " << colourText(b);
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << W * H << " pixels differ by up to " << most
+                                       << " in a channel, within x " << left << " to " << right << " and y "
+                                       << top << " to " << bottom << "; the first, " << first.str();
+}
+
+// All 20 frames are there on both sides and equal, frame by frame.
+void expectSamePictures(const std::vector<Picture>& got, const std::vector<Picture>& expected) {
+    ASSERT_EQ(expected.size(), 20u);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(samePicture(got[i], expected[i])) << "frame " << i;
+}
+
+// Whether a pixel of a whole picture has a colour, give or take the rounding of the capture.
+testing::AssertionResult shows(const Picture& picture, int x, int y, const std::array<int, 4>& colour) {
+    const std::uint8_t* p = pixelAt(picture, x, y);
+    // The colour of a clear pixel means nothing, so only its alpha is looked at.
+    for (std::size_t c = colour[3] == 0 ? 3 : 0; c < 4; ++c)
+        if (std::abs(p[c] - colour[c]) > 8)
+            return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << colourText(p)
+                                               << ", not " << colourText(colour);
+    return testing::AssertionSuccess();
+}
+
+// The pictures show what `page` draws: the box where each frame puts it, the band, and nothing
+// around them. Pumps that agree on a wrong picture would pass every comparison with each other.
+void expectThePage(const std::vector<Picture>& shown) {
+    const std::array<int, 4> box{255, 204, 0, 255}, band{0, 64, 255, 128}, clear{0, 0, 0, 0};
+    ASSERT_EQ(shown.size(), 20u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Picture& picture = shown[i];
+        ASSERT_TRUE(isWhole(picture));
+        // The box is 30 pixels wide and starts at 1.5 * i, rounded down here. Every point keeps a
+        // few pixels away from its edges, which are smoothed.
+        const int left = static_cast<int>(i) * 3 / 2;
+        EXPECT_TRUE(shows(picture, left + 4, 40, box));
+        EXPECT_TRUE(shows(picture, left + 26, 40, box));
+        EXPECT_TRUE(shows(picture, left + 34, 40, clear));
+        if (left >= 4) EXPECT_TRUE(shows(picture, left - 4, 40, clear));
+        EXPECT_TRUE(shows(picture, 60, 90, clear));
+        EXPECT_TRUE(shows(picture, 60, 135, band));
+        EXPECT_TRUE(shows(picture, 60, 170, clear));
+    }
+}
+
 // Running capture worker processes that this process started.
 int workerChildren() {
     int n = 0;
@@ -145,6 +244,7 @@
     // Neighbouring frames must differ, or a picture delivered for the wrong sample could pass the
     // comparison below.
     for (std::size_t i = 1; i < expected.size(); ++i) EXPECT_NE(expected[i], expected[i - 1]) << i;
+    expectThePage(expected);
 
     auto pump = makePump(folder.path / "processes", KESTRUNE_CAPTURE_WORKER, 2);
     ASSERT_TRUE(pump);
@@ -152,8 +252,7 @@
     // byProcesses would stay 0.
     ASSERT_TRUE(waitUntil([&] { return pump->readyProcesses() == 2; }, 90000));
     const auto got = pictures(*pump);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
+    expectSamePictures(got, expected);
     const auto stats = pump->stats();
     // How the frames are shared out depends on timing, so the test asks for at least one from a
     // worker, while the total must be exactly 20.
@@ -171,6 +270,7 @@
     auto alone = makePump(folder.path / "alone", {}, 0);
     ASSERT_TRUE(alone);
     const auto expected = pictures(*alone);
+    expectThePage(expected);
     // A worker that says it is ready and ends while it holds its first capture.
     const fs::path dying = folder.path / "dying-worker";
     {
@@ -196,8 +296,7 @@
         // to fail, or to say it is ready, before the captures begin.
         waitUntil([] { return false; }, 300);
         const auto got = pictures(*pump);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
+        expectSamePictures(got, expected);
         // Equal pictures alone would not show who took them. Zero here means that the pump's view
         // took over every frame.
         EXPECT_EQ(pump->stats().byProcesses, 0);
@@ -235,14 +334,17 @@
     ASSERT_TRUE(unfetched);
     // Without a font source the text must look different. Otherwise the comparisons below would
     // hold even if the workers never got the font.
-    EXPECT_FALSE(pictures(*unfetched) == expected);
+    // The pictures must all be there first, as a list with a gap would differ for that reason alone.
+    const auto fallback = pictures(*unfetched);
+    ASSERT_EQ(fallback.size(), 20u);
+    for (std::size_t i = 0; i < fallback.size(); ++i) ASSERT_TRUE(isWhole(fallback[i])) << "frame " << i;
+    EXPECT_FALSE(fallback == expected);
 
     auto pump = makePump(folder.path / "processes", KESTRUNE_CAPTURE_WORKER, 2, html, fonts);
     ASSERT_TRUE(pump);
     ASSERT_TRUE(waitUntil([&] { return pump->readyProcesses() == 2; }, 90000));
     const auto got = pictures(*pump);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
+    expectSamePictures(got, expected);
     EXPECT_GT(pump->stats().byProcesses, 0);
     EXPECT_GE(asked - askedAlone, 3);  // the pump's view and each worker's
 }
